The recorder's start and stop calls each spell out their own recursion over the child recorders. StopRewind and StopTimeRewind also repeat the same steps for ending a replay. The choice between local and world poses is made once for recording and again for replaying, and ReTimeParticles::Update mixes loop counting, recording and rewinding in one nested body. A rule changed in one copy is easily missed in another. Please restructure this code so that each of these rules is stated in one place. Recording, replay, particle behaviour and the order of notifications must stay as they are for callers.

I start with the tree walks. StartFeeding, StopFeeding, StartTimeRewind, EndRewindBelow and StopTimeRewind each contain the same loop: take every child of transform(), ask its game object for a ReTime, and descend only if there is one. The rule that a child without a recorder is skipped together with everything below it is therefore written five times. It is explained only in the comment above StartFeeding.

The second repetition is the end of a replay. StopRewind and StopTimeRewind both clear isRewinding, set the time scale to 1, enable the animator and make the body non-kinematic. Apart from the order of the first two steps and a line that StopTimeRewind logs first on the base, they differ only in what follows. StopRewind ends the recorders below only when it runs on the base, while StopTimeRewind always recurses. With the four common steps copied, it is hard to see that this is the only real difference, and a fifth step could easily be added to one function and forgotten in the other.

The pose space has the same problem in a smaller form. RecordAt chooses between localPosition with localRotation and position with rotation, and Rewind makes the mirrored choice when it writes the sample back. These two choices must agree, because a sample stored in the parent's space and applied as a world pose would put the object in the wrong place. I want the reading and the writing next to each other, so that the agreement can be checked at a glance.

ReTimeParticles::Update is the hardest part to follow. It counts loop passes, then rewinds or records, and it tests loops separately in each of those parts. The call to Simulate with the clamped playback time appears twice, once for looping effects and once for one-shot effects whose dead time has been used up. The init flag is read near the top and written in both later branches, so its meaning depends on where in the function the reader is.

For the tree I use two small file-local templates. ForEachChildRecorder visits the direct children that have a recorder, in sibling order. ForRecorderAndBelow visits a recorder and then, through the first template, everything reachable below it. Feeding and the start of a rewind only do something to each recorder on the way down, so they become one call to ForRecorderAndBelow with a short lambda or a helper function. The visiting order stays parent first, then children in order, as in the present recursion.

StopTimeRewind does not fit that simple walk, and I do not force it to. On a recorder with IsBase set, it logs before its own work and raises OnStopRewind after the recursion, so that listeners find the recorders below already stopped. A parent-first visit has no place for the second half. It therefore stays recursive and uses ForEachChildRecorder only to find the next level. If a second recorder with IsBase set sits deeper in the tree, it still logs and notifies around its own subtree, as it does now.

EndRewindBelow also keeps its shape. It calls StopRewind only on recorders that are still replaying, but it descends below the finished ones as well, because deeper ones may still be busy. Take a base with a torso that has finished and a hand under the torso that has not. The present code leaves the torso alone, then reaches the hand and stops it, and the new lambda does exactly the same. A generic walk that stopped at the first finished recorder would break this.

An obvious alternative is to run these calls over driven_ instead of the tree, since that list is flat. I reject it because the two sets are not the same. Initialize puts only the recorders it adds itself into driven_, so a child that already has its own recorder is missing from the list, although the tree walk reaches it. Switching would change which recorders respond to StartFeeding or StartTimeRewind, and that goes beyond restructuring.

Ending a replay moves into EndReplay, with the opposite step in HoldForReplay beside it. One detail is the order of the first two statements: StopRewind sets the time scale before it clears isRewinding, while StopTimeRewind does the reverse. I use the second order for both. SetTimeScale takes a plain float and probably only stores it, so nothing should read the flag between the two statements. Both still happen before the animator and the body are touched. Gravity is switched off when a rewind starts and is not switched back on at its end, and I keep that and say so in a comment.

These helpers are free functions in an unnamed namespace, because the class declaration is shared with other files and should not change for an internal restructuring. They use only public members such as isFeeding, isRewinding, animator and rigidBody. The one private call, EndRewindBelow, is made from a lambda inside a member function, where access is allowed. The local_ flag and the recorded_ transform are passed to the pose helpers as arguments, so those need no access either.

For the particles I separate three jobs: CountPass, FollowRecording and FollowRewind. CountPass must run before init is updated, because init still describes the previous frame at that point. The present code therefore counts a pass even in the first frame of a rewind, and the new Update keeps that order. The latch becomes simpler, since stop always ends up equal to whether playback is within 0.1 s of the end. With a duration of 2, a playback time of 1.95 and stop false, both versions set MaxTime to 2 and raise PSLoops by one. At 1.97 both leave the count alone, and at 0.05 both set stop back to false.

FollowRewind can then have a single Simulate call. For a looping effect with PSLoops at 1, MaxTime at 2, ResettingPoint at 0 and a playback time of 0, a frame of 0.02 s moves PlaybackTime to 2, lowers PSLoops to 0 and simulates to 1.98, both before and after. For a one-shot effect with PassedTime at 2, the same frame leaves 1.98 and returns without simulating. Once PassedTime is at or below 0, simulation goes backwards from the current playback time. PassedTime is still reduced in every rewinding frame without a lower bound, because other results should not shift here.

Callers should notice nothing. The game flow calls StartFeeding, DelayedStartFeeding, DelayedStopFeeding and StartTimeRewind on the recorder, and all of those keep their names and effects. The helper for rewinding particles uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down what the shared code could now break everywhere at once. One case needs a child without a recorder that has a recorder below it, to show that the start and stop calls do not reach the deeper one. Another should check that recorders below the base have isRewinding false when OnStopRewind is raised, for both ways of ending a rewind. A record and replay round trip for a local and a world recorder covers the pose pair. For particles, I would check the loop count around the 0.1 s window, the jump to MaxTime, and the delay of a one-shot effect that has been dead for a while.

@@ -4,10 +4,12 @@
  * recorder steps itself and then its driven list, and StepOnce lets a rewind take precedence over
  * recording. Recording adds at the front and drops from the back; rewinding takes from the front
  * until nothing is left, which ends the rewind. The start and stop calls walk the child tree
- * instead of the driven list. Particle effects follow per frame by reading isRewinding.
+ * instead of the driven list, through the helpers at the head of the recorder section. Particle
+ * effects follow per frame by reading isRewinding.
  */
 #include "jumper/ReTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +68,63 @@
 }
 
 // --- recorder --------------------------------------------------------------------------------
+
+namespace {
+
+ReTime* RecorderOf(const Transform* t) { return t->gameObject()->GetComponent<ReTime>(); }
+
+// Visits the recorders of the direct children, in sibling order. A child without a recorder is
+// skipped together with everything below it.
+template <class Visit>
+void ForEachChildRecorder(const Transform* parent, const Visit& visit) {
+  for (Transform* child : parent->children())
+    if (ReTime* r = RecorderOf(child)) visit(*r);
+}
+
+// Visits a recorder and then the recorders below it, each parent before its children.
+template <class Visit>
+void ForRecorderAndBelow(ReTime& top, const Visit& visit) {
+  visit(top);
+  ForEachChildRecorder(top.transform(), [&visit](ReTime& r) { ForRecorderAndBelow(r, visit); });
+}
+
+// Takes the object away from animation and physics. The body is made kinematic so that forces do
+// not move it against the replayed poses.
+void HoldForReplay(ReTime& r) {
+  r.isRewinding = true;
+  if (Animator* a = r.animator.get()) a->SetEnabled(false);
+  if (Rigidbody* rb = r.rigidBody.get()) {
+    rb->SetIsKinematic(true);
+    rb->SetUseGravity(false);
+  }
+}
+
+// Ends the replay of one recorder, however the rewind came to its end, and gives the object back
+// to animation and physics. Gravity is not switched on again here.
+void EndReplay(ReTime& r) {
+  r.isRewinding = false;
+  Time::SetTimeScale(1.f);
+  if (Animator* a = r.animator.get()) a->SetEnabled(true);
+  if (Rigidbody* rb = r.rigidBody.get()) rb->SetIsKinematic(false);
+}
+
+// ReadPose and ApplyPose must agree on the space of a sample: the parent's when `local` is set,
+// the world's otherwise.
+PointInTime ReadPose(const Transform& t, bool local) {
+  if (local) return PointInTime{t.localPosition(), t.localRotation()};
+  return PointInTime{t.position(), t.rotation()};
+}
+
+void ApplyPose(Transform& t, const PointInTime& p, bool local) {
+  if (local) {
+    t.SetLocalPosition(p.position);
+    t.SetLocalRotation(p.rotation);
+  } else {
+    t.SetPositionAndRotation(p.position, p.rotation);
+  }
+}
+
+}  // namespace
 
 int ReTime::CountSamples(double step) const {
   // The inputs are stored before the early returns, so an answer of 0 is remembered as well.
@@ -114,7 +173,7 @@
   for (Transform* child : transform()->children()) {
     // A child that already has a recorder keeps its own pose space and stepping; only its history
     // length is overwritten.
-    ReTime* r = child->gameObject()->GetComponent<ReTime>();
+    ReTime* r = RecorderOf(child);
     if (!r) {
       r = child->gameObject()->AddComponent<ReTime>();
       r->local_ = true;
@@ -127,18 +186,12 @@
   }
 }
 
-// The recursion goes through recorders only: a child without one is skipped together with
-// everything below it.
 void ReTime::StartFeeding() {
-  isFeeding = true;
-  for (Transform* child : transform()->children())
-    if (ReTime* r = child->gameObject()->GetComponent<ReTime>()) r->StartFeeding();
+  ForRecorderAndBelow(*this, [](ReTime& r) { r.isFeeding = true; });
 }
 
 void ReTime::StopFeeding() {
-  isFeeding = false;
-  for (Transform* child : transform()->children())
-    if (ReTime* r = child->gameObject()->GetComponent<ReTime>()) r->StopFeeding();
+  ForRecorderAndBelow(*this, [](ReTime& r) { r.isFeeding = false; });
 }
 
 Routine ReTime::DelayedFeeding(float seconds, bool start) {
@@ -154,22 +207,12 @@
 
 void ReTime::StartTimeRewind() {
   // isFeeding is left alone, so a recorder that was feeding goes back to recording when the rewind
-  // ends. The body is made kinematic so that forces do not move it against the replayed poses.
-  isRewinding = true;
-  if (Animator* a = animator.get()) a->SetEnabled(false);
-  if (Rigidbody* rb = rigidBody.get()) {
-    rb->SetIsKinematic(true);
-    rb->SetUseGravity(false);
-  }
-  for (Transform* child : transform()->children())
-    if (ReTime* r = child->gameObject()->GetComponent<ReTime>()) r->StartTimeRewind();
+  // ends.
+  ForRecorderAndBelow(*this, HoldForReplay);
 }
 
 void ReTime::StopRewind() {
-  Time::SetTimeScale(1.f);
-  isRewinding = false;
-  if (Animator* a = animator.get()) a->SetEnabled(true);
-  if (Rigidbody* rb = rigidBody.get()) rb->SetIsKinematic(false);
+  EndReplay(*this);
   if (IsBase) {
     // The base's end is the end of the whole rewind: recorders below that have not used up
     // their history yet end now, before anyone hears of it. Otherwise they would end later in
@@ -180,23 +223,19 @@
 }
 
 void ReTime::EndRewindBelow() {
-  for (Transform* child : transform()->children())
-    if (ReTime* r = child->gameObject()->GetComponent<ReTime>()) {
-      // The descent continues below a recorder that has already finished, since deeper ones may
-      // still be replaying.
-      if (r->isRewinding) r->StopRewind();
-      r->EndRewindBelow();
-    }
+  ForEachChildRecorder(transform(), [](ReTime& r) {
+    // The descent continues below a recorder that has already finished, since deeper ones may
+    // still be replaying.
+    if (r.isRewinding) r.StopRewind();
+    r.EndRewindBelow();
+  });
 }
 
 void ReTime::StopTimeRewind() {
   if (IsBase) Log::Error("REWIND -> StopTimeRewind");
-  isRewinding = false;
-  Time::SetTimeScale(1.f);
-  if (Animator* a = animator.get()) a->SetEnabled(true);
-  if (Rigidbody* rb = rigidBody.get()) rb->SetIsKinematic(false);
-  for (Transform* child : transform()->children())
-    if (ReTime* r = child->gameObject()->GetComponent<ReTime>()) r->StopTimeRewind();
+  EndReplay(*this);
+  // Recursive by itself: a base has something to do both before and after the recorders below.
+  ForEachChildRecorder(transform(), [](ReTime& r) { r.StopTimeRewind(); });
   // Raised after the recursion, so listeners find the recorders below already stopped.
   if (IsBase) OnStopRewind.Invoke();
 }
@@ -214,11 +253,7 @@
   // Dropping before adding keeps a full ring from growing. At most one sample goes per step, so
   // lowering RewindSeconds later stops the growth but does not trim a longer history.
   if (std::size_t(keep) < history_.Count()) history_.RemoveLast();
-  const Transform* t = recorded_;
-  if (local_)
-    history_.AddFirst(PointInTime{t->localPosition(), t->localRotation()});
-  else
-    history_.AddFirst(PointInTime{t->position(), t->rotation()});
+  history_.AddFirst(ReadPose(*recorded_, local_));
   if (ParticleSystem* ps = Particles.get(); ps && ps->isPaused()) ps->Play();
 }
 
@@ -248,14 +283,7 @@
     StopRewind();
     return;
   }
-  const PointInTime& p = history_.First();
-  Transform* t = transform();
-  if (local_) {
-    t->SetLocalPosition(p.position);
-    t->SetLocalRotation(p.rotation);
-  } else {
-    t->SetPositionAndRotation(p.position, p.rotation);
-  }
+  ApplyPose(*transform(), history_.First(), local_);
   history_.RemoveFirst();
 }
 
@@ -273,52 +301,65 @@
   if (!Particles) Particles = GetComponent<ParticleSystem>();
 }
 
+namespace {
+
+// A pass of a looping effect counts as played once playback is this close to its end (seconds).
+constexpr float kPassEndWindow = 0.1f;
+
+// Counts the passes of a looping effect, for the rewind to use up again.
+void CountPass(ReTimeParticles& fx, const ParticleSystem& ps) {
+  fx.t = ps.main.duration;
+  // stop is a latch that counts each pass once: with a duration of 2, a playback time of 1.95
+  // counts the loop, and further frames near the end are ignored until playback is back below
+  // 1.9.
+  const bool atEnd = fx.t - ps.time() <= kPassEndWindow;
+  if (atEnd && !fx.stop) {
+    fx.MaxTime = fx.t;
+    ++fx.PSLoops;
+  }
+  fx.stop = atEnd;
+}
+
+// A frame without a rewind: the effect plays by itself and only its times are kept.
+void FollowRecording(ReTimeParticles& fx, const ParticleSystem& ps, float dt) {
+  if (!ps.IsAlive()) fx.PassedTime += dt;
+  if (ps.main.loop) fx.LoopingTime += dt;
+}
+
+// A frame of a rewind: the effect is simulated afresh up to a point dt before the present one.
+void FollowRewind(ReTimeParticles& fx, ParticleSystem& ps, float dt) {
+  fx.PlaybackTime = ps.time();
+  fx.PassedTime -= dt;
+  ps.Stop();
+  if (ps.main.loop) {
+    // At the start of a pass the playback jumps to the end of the previous one, using up one
+    // counted loop. With none left it stays clamped at 0.
+    if (fx.PSLoops > 0 && fx.PlaybackTime <= fx.ResettingPoint) {
+      fx.PlaybackTime = fx.MaxTime;
+      --fx.PSLoops;
+    }
+  } else if (fx.PassedTime > 0.f) {
+    // Dead time is paid back first: a one-shot effect that had been dead for 2 s stays untouched
+    // for about 2 s of rewinding before it is simulated backwards.
+    return;
+  }
+  ps.Simulate(std::max(0.f, fx.PlaybackTime - dt), true, true);
+}
+
+}  // namespace
+
 void ReTimeParticles::Update() {
   if (!CoreReTime) CoreReTime = GetComponent<ReTime>();
   ParticleSystem* ps = Particles.get();
   if (!ps) return;
   const float dt = Time::deltaTime();
-  const bool loops = ps->main.loop;
-  if (loops) {
-    const float playback = ps->time();
-    if (init) {
-      t = ps->main.duration;
-      // stop is a latch that counts each pass once: with a duration of 2, a playback time of 1.95
-      // counts the loop, and further frames near the end are ignored until playback is back below
-      // 1.9.
-      if (t - playback <= 0.1f) {
-        if (!stop) {
-          MaxTime = t;
-          stop = true;
-          ++PSLoops;
-        }
-      } else {
-        stop = false;
-      }
-    }
-  }
-  ReTime* core = CoreReTime.get();
-  if (core && core->isRewinding) {
-    PlaybackTime = ps->time();
-    // Dead time is paid back first: a one-shot effect that had been dead for 2 s stays untouched
-    // for about 2 s of rewinding before it is simulated backwards.
-    PassedTime -= dt;
-    ps->Stop();
-    init = false;
-    if (loops) {
-      // At the start of a pass the playback jumps to the end of the previous one, using up one
-      // counted loop. With none left it stays clamped at 0.
-      if (PSLoops > 0 && PlaybackTime <= ResettingPoint) {
-        PlaybackTime = MaxTime;
-        --PSLoops;
-      }
-      ps->Simulate(std::max(0.f, PlaybackTime - dt), true, true);
-    } else if (PassedTime <= 0.f) {
-      ps->Simulate(std::max(0.f, PlaybackTime - dt), true, true);
-    }
-  } else {
-    init = true;
-    if (!ps->IsAlive()) PassedTime += dt;
-    if (loops) LoopingTime += dt;
-  }
-}
+  // init still describes the previous frame here, so the first frame of a rewind can count a pass
+  // that has just come to its end.
+  if (init && ps->main.loop) CountPass(*this, *ps);
+  const ReTime* core = CoreReTime.get();
+  init = !(core && core->isRewinding);
+  if (init)
+    FollowRecording(*this, *ps, dt);
+  else
+    FollowRewind(*this, *ps, dt);
+}
